The report delivery tests count requests only after the program has ended, so a program that uploads a crash report before the user presses the send button would still pass. Make them prove that a report leaves only when the user sends it, and that one left unanswered when the program is killed does not go out with the next. Also cover closing the main dialog from its system menu, redirect answers 301, 303 and 308, and the report that follows a permanent redirect. When a crash run fails before sending, the failure should say which step went wrong.

These tests drive a real program, crash a thread in it, press the button with id 1000 in the report dialog and then look at what the tests' web server has recorded. The record is read after WaitExit has returned, when everything is already over. It therefore shows how many uploads took place in the whole run, but not whether the button caused them.

The test that closes the main dialog shows the gap best. It posts BM_CLICK to the report dialog, waits for the exit code 0xC0000005 and expects exactly one POST in the record. Suppose the program uploaded the report as soon as the thread faulted, and the button merely closed the dialog. The record would hold one POST in that case too, and the test would pass. For a crash report this matters, because the dialog exists to ask the user for consent.

The check belongs at the moment when the report dialog is open and nobody has answered it. I want it in one place that all the sending tests go through, rather than repeated in each of them. CrashAndSend already starts the program, crashes it, waits for the dialog and clicks. I split it into CrashToReportDialog, which stops at the open dialog, and SendReport, which clicks and returns the exit code. CrashAndSend remains as the combination of the two, so its callers keep their form.

CrashToReportDialog reads the record before it starts the program and compares it with the record once the dialog is there. I compare the contents instead of asking whether the file exists, because some tests crash the program twice and keep the first request on purpose. In such a test the second run begins with a record that already contains one POST, and it must still contain just that when the second dialog opens. The comparison sits inside EXPECT_TRUE, so a failure does not print two whole uploads.

The split also improves the failure output. Today CrashAndSend returns 0 when Start fails, when CrashThread returns 0 and when no dialog appears. In all three cases the calling test's check of the exit code reports only that 0 is not 0xC0000005. With the new helper a failed start also records "the program did not start", and the other two steps have messages of their own. CrashAndSend still returns 0 then, so the caller's own expectation fails as before.

The closing test now opens the dialog through the same helper, so it gets the early comparison as well. It needs one more check, because the main dialog goes away while the report is still open, and an upload could be triggered by that shutdown. Just before SendReport the test therefore expects that the record does not exist. It deletes the record at the start of each round, so plain existence is the right question there.

The table of ways to close the main dialog has the close box and Esc. The system menu is a third route a user has, and it arrives as WM_SYSCOMMAND with SC_CLOSE. The default window procedure turns that into WM_CLOSE for an enabled window, and CloseBox posts that same message. The report dialog is unowned, so it should leave the main dialog enabled, and the outcome should match the close box. A lambda that posts the message to a.Dialog() fits the table without any new driver function.

A report may also never be answered. The new test opens the report dialog, ends the process with Kill, and expects no record. It then crashes the program again, sends that report and expects exactly one POST. If a leftover report were uploaded alongside the new one, the count would be 2. I run this with the main dialog open and with it closed first, because in the second case the report dialog is all that remains of the program's windows.

Both that test and the closing test have to wait until the main dialog is gone. The present loop polls IsWindow up to 400 times with a Sleep of 50 ms, which makes about 20 seconds. I move it into WaitGone with the same limits and let it return whether the window went. The closing test keeps its message about the main dialog that did not close.

For redirects, the table has 302 and 307. HTTP clients commonly treat 301 and 303 differently from 307 and 308: the former often turn a POST into a GET, while the latter repeat the method and the body. A program that follows only 301, 303 or 308 would slip through the two present cases. The rule under test is that no redirect gets a second request, so I add 301, 303 and 308 with the same target. The answer line starts with the status code, and the server probably passes that number on as it stands; this is worth confirming on the server's side.

Permanent redirects raise a further question, since a client is allowed to remember a 301 or a 308. The present test deletes the record for each answer and never looks at the report after a redirect as a subject of its own. The new test writes the answer "308 http:/echo?t=followed", sends one report, deletes the answer file and sends another. The record must then contain two requests for the report's path, both beginning with the report's POST line, and followedFile must not exist. If the second report went straight to the remembered target, the count would be 1 and the test would fail. The same holds for 301.

The POST line is currently spelled out in each check that uses it. With more tests using it, I give it the name reportPost beside the other constants, and the closing, redirect and cookie tests all use it. The text is the same, so those checks compare exactly what they compare now. The shorter path in the redirect test stays a literal, because it deliberately matches a request with any method.

I considered turning the loops into parameterised tests, which would isolate each case fully. It would change the test names, however, and anything that selects tests by name may depend on them. The loops with SCOPED_TRACE already name the failing case, and each round deletes the record it is about to judge, so I keep that style for the new tests.

The cost is run time, since every added case starts and crashes a real process: one more round for the system menu, three for the redirect codes, and four runs each for the two new tests. I limit the follow-up report to the two permanent codes for that reason, as they are the ones a client may remember. The comment at the top of the file should state the new guarantees too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
-// What becomes of a crash report of the real program on its way out: it is
-// still offered and sent when the main dialog closes meanwhile; an answer
-// that redirects the upload gets no second request and nothing goes over
-// plain HTTP; a cookie set by one report's answer is not sent with the next;
+// What becomes of a crash report of the real program on its way out: it
+// leaves only once the user sends it, and unanswered it does not go with the
+// next; it is still offered and sent when the main dialog closes meanwhile;
+// an answer that redirects the upload gets no second request, nothing goes
+// over plain HTTP and the next report still goes to its own address; a
+// cookie set by one report's answer is not sent with the next;
 // old files that this crash could not replace are never sent as its own.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 const wchar_t requestsFile[] = L"http-server\\records\\report.all";
 const wchar_t followedFile[] = L"http-server\\records\\followed.all";
 const wchar_t answerFile[] = L"http-server\\site\\report.answer";
+// The request line of a report, as the server records it.
+const char reportPost[] = "POST /services/tessel/report.php HTTP/1.1\r\n";
 
 int CountOf(const std::string& text, const std::string& piece)
 {
@@ -58,18 +62,47 @@
         DeleteFileW(report.c_str());
         DeleteFileW(dump.c_str());
     }
-    // Starts the program, crashes a thread of it and answers the report
-    // dialog with "Send Problem Report"; the exit code.
-    DWORD CrashAndSend()
+    // Starts the program afresh and crashes a thread of it; the report
+    // dialog, still unanswered, or null with the failed step reported.
+    // Nothing may have left for the server by then.
+    HWND CrashToReportDialog()
     {
         app.Kill();
-        if (!app.Start() || !app.CrashThread())
-            return 0;
+        const std::string before = Requests();
+        if (!app.Start())
+        {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        if (!app.CrashThread())
+        {
+            ADD_FAILURE() << "no thread of the program could be crashed";
+            return nullptr;
+        }
         HWND dialog = app.WaitReportDialog();
         if (!dialog)
-            return 0;
+            ADD_FAILURE() << "no problem report dialog";
+        EXPECT_TRUE(Requests() == before) << "a request left before the user answered";
+        return dialog;
+    }
+    // Answers the report dialog with "Send Problem Report"; the exit code.
+    DWORD SendReport(HWND dialog)
+    {
         PostMessageW(GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
         return app.WaitExit(90000);
+    }
+    // Both of the above; the exit code, 0 when there was no report dialog.
+    DWORD CrashAndSend()
+    {
+        HWND dialog = CrashToReportDialog();
+        return dialog ? SendReport(dialog) : 0;
+    }
+    // Waits up to 20 s for a window to go; whether it is gone.
+    static bool WaitGone(HWND window)
+    {
+        for (int i = 0; i < 400 && IsWindow(window); ++i)
+            Sleep(50);
+        return !IsWindow(window);
     }
 
     std::wstring report = e2e::BesideProgram(L"Folvane_Debug.txt");
@@ -87,35 +120,57 @@
     const Way ways[] = {
         {"close box", [](e2e::App& a) { a.CloseBox(); }},
         {"Esc", [](e2e::App& a) { a.PressKey(VK_ESCAPE); }},
+        {"system menu", [](e2e::App& a) { PostMessageW(a.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
         DeleteFileW(requestsFile);
-        app.Kill();
-        ASSERT_TRUE(app.Start());
-        ASSERT_NE(0u, app.CrashThread());
-        HWND reportDialog = app.WaitReportDialog();
-        ASSERT_NE(nullptr, reportDialog) << "no problem report dialog";
+        HWND reportDialog = CrashToReportDialog();
+        ASSERT_NE(nullptr, reportDialog);
         HWND mainDialog = app.Dialog();
         way.close(app);
         // The main dialog goes; the report dialog and the process stay.
-        for (int i = 0; i < 400 && IsWindow(mainDialog); ++i)
-            Sleep(50);
-        EXPECT_FALSE(IsWindow(mainDialog)) << "the main dialog did not close";
+        EXPECT_TRUE(WaitGone(mainDialog)) << "the main dialog did not close";
         EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), app.WaitExit(500)) << "the process ended with the report open";
         ASSERT_TRUE(IsWindowVisible(reportDialog)) << "the report dialog went with the main dialog";
-        PostMessageW(GetDlgItem(reportDialog, 1000), BM_CLICK, 0, 0);
-        EXPECT_EQ(0xC0000005u, app.WaitExit(90000));
-        EXPECT_EQ(1, CountOf(Requests(), "POST /services/tessel/report.php HTTP/1.1\r\n"));
+        EXPECT_FALSE(e2e::Exists(requestsFile)) << "closing the main dialog sent the report";
+        EXPECT_EQ(0xC0000005u, SendReport(reportDialog));
+        EXPECT_EQ(1, CountOf(Requests(), reportPost));
+    }
+}
+
+// A report still unanswered when the program is ended hard stays unsent, and
+// the report of the next crash goes out alone.
+TEST_F(ReportDelivery, AReportLeftUnansweredIsNotSentWithTheNext)
+{
+    for (bool closeMain : {false, true})
+    {
+        SCOPED_TRACE(closeMain ? "main dialog closed" : "main dialog open");
+        DeleteFileW(requestsFile);
+        ASSERT_NE(nullptr, CrashToReportDialog());
+        if (closeMain)
+        {
+            HWND mainDialog = app.Dialog();
+            app.CloseBox();
+            EXPECT_TRUE(WaitGone(mainDialog)) << "the main dialog did not close";
+        }
+        app.Kill();
+        EXPECT_FALSE(e2e::Exists(requestsFile)) << "an unanswered report was sent";
+        EXPECT_EQ(0xC0000005u, CrashAndSend());
+        std::string all = Requests();
+        EXPECT_EQ(1, CountOf(all, reportPost)) << all.substr(0, 300);
     }
 }
 
 TEST_F(ReportDelivery, AnAnswerThatRedirectsGetsNoSecondRequest)
 {
     const char* const answers[] = {
+        "301 http:/echo?t=followed",
         "302 http:/echo?t=followed",
+        "303 http:/echo?t=followed",
         "307 http:/echo?t=followed",
+        "308 http:/echo?t=followed",
     };
     for (const char* answer : answers)
     {
@@ -127,8 +182,32 @@
         std::string all = Requests();
         // One request left, the report's; nothing reached the plain port.
         EXPECT_EQ(1, CountOf(all, "/services/tessel/report.php")) << all.substr(0, 300);
-        EXPECT_EQ(0u, all.find("POST /services/tessel/report.php HTTP/1.1\r\n")) << all.substr(0, 300);
+        EXPECT_EQ(0u, all.find(reportPost)) << all.substr(0, 300);
         EXPECT_FALSE(e2e::Exists(followedFile)) << "the redirect was followed";
+    }
+}
+
+// A client may remember a permanent redirect; the next report still goes to
+// the report's own address.
+TEST_F(ReportDelivery, APermanentRedirectDoesNotMoveTheNextReport)
+{
+    const char* const answers[] = {
+        "301 http:/echo?t=followed",
+        "308 http:/echo?t=followed",
+    };
+    for (const char* answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        DeleteFileW(requestsFile);
+        DeleteFileW(followedFile);
+        ASSERT_TRUE(e2e::WriteFileBytes(answerFile, std::string(answer) + "\n"));
+        EXPECT_EQ(0xC0000005u, CrashAndSend());
+        DeleteFileW(answerFile);
+        EXPECT_EQ(0xC0000005u, CrashAndSend());
+        std::string all = Requests();
+        EXPECT_EQ(2, CountOf(all, "/services/tessel/report.php")) << all.substr(0, 300);
+        EXPECT_EQ(2, CountOf(all, reportPost)) << all.substr(0, 300);
+        EXPECT_FALSE(e2e::Exists(followedFile)) << "a report went to the redirect's target";
     }
 }
 
@@ -162,7 +241,7 @@
     DeleteFileW(answerFile);
     EXPECT_EQ(0xC0000005u, CrashAndSend());
     std::string all = Requests();
-    ASSERT_EQ(2, CountOf(all, "POST /services/tessel/report.php HTTP/1.1\r\n")) << all.substr(0, 300);
+    ASSERT_EQ(2, CountOf(all, reportPost)) << all.substr(0, 300);
     EXPECT_EQ(std::string::npos, Lower(all).find("\r\ncookie:")) << "a cookie went with a report";
     EXPECT_EQ(std::string::npos, all.find("crumb"));
 }
